When something goes wrong before the laybye benchmarks are measured, the program says little or misleads. A failed RPS044 run during set-up passes unnoticed and the extraction benchmarks then run with an empty statement. An unreadable schema resource or a failing statement while laybyes are being added is not identified. The set-up line gives a scale and build time even for a demo that was built beforehand. Report these problems clearly, skip the extractions that have no statement, and point out when an extraction reads a different number of rows than the set-up run did.

The set-up of this benchmark does more than build a demo. It may write the laybye tables into an existing demo, and it runs RPS044 once so that the report's statement lands in gSql for the two extraction benchmarks. Each of these steps can fail, and the present code either ignores the failure or lets it surface later in a form that does not name the cause.

The clearest case is the call to gRps044->dxPrintClick(). It returns a bool that is true when the report was handed to the runner, and the set-up discards it. The next line takes bench_LastRows() as the number of lines, so a refused run simply yields 0 and the program goes on to the benchmarks as if nothing had happened.

With a refused run gSql stays empty. RPS044_Extraction_ThroughTheLayer then passes an empty text to OpenDataSet. RPS044_Extraction_SqliteDirect passes it to sqlite_TranslatedFor, which takes the first translated step with at(0); an empty statement probably has no step, so this probably ends in an out-of-range exception. Neither outcome tells anyone that the form run was the culprit.

I therefore want the set-up run in one small function that looks at the result. When the run fails or reads no lines, it writes one line to stderr with the error text of LastResult() and whatever sg_RecordedDialogs() holds, which is also where bench_Print finds its explanation. It keeps that text in gSetUpSaid, so that the extractions can repeat it when they skip themselves.

I considered ending the program with exit code 2, as the fill does when it is not allowed to write. That would be too strict here, because RPS048_FormRun does not depend on the RPS044 statement and can still give a useful figure. Skipping through SkipWithError limits the damage to the benchmarks that need gSql, and the reason appears in the benchmark's own report. If RPS044_FormRun later succeeds and fills gSql, the extractions run normally, because the check looks at gSql itself and not at a flag.

The direct extraction has a second weakness. sqlite_StepThroughText calls SkipWithError when SQLite cannot prepare the text, but the range-for loop does not stop by itself after that, so every remaining round prepares the bad text again. Checking state.error_occurred() after each round and returning ends it at the first failure. The same helper stops reading at any step result other than a row, without reporting an error, so a read that breaks off half way looks like a faster one with fewer rows.

That is why I compare the row counts. The set-up run's count is kept in gLines, and both extractions put their own count in the rows counter as before and then compare it. If the set-up read 120000 lines and the direct read stops at 80000, the present code shows rows as 80000 with nothing beside it. The new code shows the same counter and also writes to stderr that the direct extraction read 80000 rows while the set-up run read 120000. I leave this as a message and do not skip, since the timing was taken and the reader can judge it.

In fillLaybyes the result of f.open is ignored. If the schema resource is missing, readAll gives nothing, no schema statement runs, and the first insert of the generator probably fails on a missing table. Checking the open and leaving with exit code 2 follows the refusal a few lines earlier, and the message carries the file name and errorString(). This happens before beginTransaction, so the demo is untouched.

The schema statements and the generated ones both go through conn->execute, and an exception from either gives no hint of which statement was running. A shared lambda counts the statements, and on any exception it prints the number and the first 200 characters of the statement, then rethrows. I use catch (...) with a bare throw because the diagnosis needs no knowledge of the exception type, and the exception travels on exactly as it does now. The text goes through simplified(), so a statement spread over several lines stays on one line. The count and the elapsed time also go into the closing message of the fill, which otherwise says only the scale.

The set-up line needs a correction as well. BenchDemo leaves buildSeconds at 0 when BRT_BENCH_DEMO names an existing folder, and its scale is then only the one asked for, not necessarily the one the folder was built at. With that variable set and BRT_BENCH_SCALE unset, the line now reads "demo at scale 50 built in 0.0 s", which is wrong on the time and possibly on the scale. It should read "demo built beforehand in" followed by the folder. For a demo built by this run, the wording stays exactly the same, including the one decimal of the seconds.

I do not add a set-up run for RPS048, although its form is opened there too. An extra run would warm the caches before its first measured round and so change what that benchmark measures, which a diagnostic change should not do. The measured loop of the layer extraction stays as it is for the same reason, and the direct one gains only a flag check per round.

The benchmark has no automated test that I would extend, so a check by hand should cover the distinct paths. A refused RPS044 run should give one stderr line and two skipped extractions, while the RPS048 benchmark still runs. An ordinary run should print no warning and give the same rows counters as before. A run on an existing demo should name the folder, and a fill with a broken statement should name that statement before the exception ends the program.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,6 +29,41 @@
 std::unique_ptr<BenchDemo> gDemo;
 std::unique_ptr<TfrmReportBase> gRps044, gRps048;
 QString gSql;
+int gLines = 0;      // the lines the set-up's RPS044 run read
+QString gSetUpSaid;  // what was wrong with that run; empty when nothing was
+
+// The set-up's RPS044 run, which leaves the statement the extractions use;
+// a run that failed or read nothing is told on stderr at once.
+void runRps044ForSetUp() {
+    const bool ran = gRps044->dxPrintClick();
+    gLines = ran ? bench_LastRows() : 0;
+    if (gLines > 0) return;
+    gSetUpSaid = ran ? QStringLiteral("the set-up's RPS044 run read no lines") : QStringLiteral("the set-up's RPS044 run failed");
+    const QString error = gRps044->LastResult().errorText;
+    const QString said = sg_RecordedDialogs().join(QStringLiteral(" | "));
+    if (!error.isEmpty()) gSetUpSaid += QStringLiteral(": ") + error;
+    if (!said.isEmpty()) gSetUpSaid += QStringLiteral(": ") + said;
+    std::fprintf(stderr, "laybye_reports_bench: %s\n", qPrintable(gSetUpSaid));
+}
+
+// Whether there is a statement to extract with; without one the benchmark
+// is skipped with what the set-up's run said.
+bool haveSql(benchmark::State& state) {
+    if (!gSql.isEmpty()) return true;
+    const QString why = QStringLiteral("no RPS044 statement to extract with") +
+                        (gSetUpSaid.isEmpty() ? QString() : QStringLiteral(": ") + gSetUpSaid);
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// Counter rows of an extraction; a count other than the set-up run's is
+// told on stderr (the timings are then not of the same work).
+void countRows(benchmark::State& state, const char* extraction, long rows) {
+    state.counters["rows"] = double(rows);
+    if (rows != gLines)
+        std::fprintf(stderr, "laybye_reports_bench: the %s extraction read %ld rows, the set-up's RPS044 run %d\n", extraction,
+                     rows, gLines);
+}
 
 void RPS044_FormRun(benchmark::State& state) {
     bench_PrintRounds(state, *gRps044, QStringLiteral("RPS044"));
@@ -34,17 +71,22 @@
 }
 
 void RPS044_Extraction_ThroughTheLayer(benchmark::State& state) {
+    if (!haveSql(state)) return;
     int rows = 0;
     for (auto _ : state) rows = gData.Brantel.OpenDataSet(gSql).rowCount();
-    state.counters["rows"] = rows;
+    countRows(state, "layer", rows);
 }
 
 void RPS044_Extraction_SqliteDirect(benchmark::State& state) {
+    if (!haveSql(state)) return;
     const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
     const QByteArray sql = sqlite_TranslatedFor(gDemo->companyFile(), {gSql}).at(0);
     long rows = 0;
-    for (auto _ : state) rows = sqlite_StepThroughText(db, sql, state);
-    state.counters["rows"] = double(rows);
+    for (auto _ : state) {
+        rows = sqlite_StepThroughText(db, sql, state);
+        if (state.error_occurred()) return;  // skipped with SQLite's message
+    }
+    countRows(state, "direct", rows);
 }
 
 void RPS048_FormRun(benchmark::State& state) {
@@ -68,15 +110,34 @@
         std::exit(2);
     }
     QFile f(QStringLiteral(":/demo/sql/company/96_laybye_schema.sql"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "laybye_reports_bench: cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        std::exit(2);
+    }
+    QElapsedTimer t;
+    t.start();
+    long statements = 0;
+    // One statement of the fill; the one that fails is named before its
+    // error goes on.
+    const auto run = [&](const QString& s) {
+        ++statements;
+        try {
+            conn->execute(s);
+        } catch (...) {
+            std::fprintf(stderr, "laybye_reports_bench: statement %ld of the laybye fill failed: %s\n", statements,
+                         qPrintable(s.simplified().left(200)));
+            throw;
+        }
+    };
     conn->beginTransaction();
-    for (const QString& s : brt::demo::splitStatements(QString::fromUtf8(f.readAll()))) conn->execute(s);
+    for (const QString& s : brt::demo::splitStatements(QString::fromUtf8(f.readAll()))) run(s);
     brt::demo::GenContext ctx;
     ctx.scale = scale;
     ctx.today = today;
-    brt::demo::generateLaybyes(ctx, [&](const QString& s) { conn->execute(s); });
+    brt::demo::generateLaybyes(ctx, run);
     conn->commit();
-    std::printf("laybye_reports_bench: laybyes added to the demo at scale %d\n", scale);
+    std::printf("laybye_reports_bench: laybyes added to the demo at scale %d, %ld statements in %.1f s\n", scale, statements,
+                t.nsecsElapsed() / 1e9);
 }
 
 }  // namespace
@@ -96,12 +157,15 @@
             gRps044->Combo(QStringLiteral("cmbStatus"))->setCurrentIndex(0);  // every status
             gRps044->Edit(QStringLiteral("edFromDate"))->setText(QStringLiteral("2023/03/16"));
             gRps044->Edit(QStringLiteral("edToDate"))->setText(QStringLiteral("2024/03/15"));
-            gRps044->dxPrintClick();
-            const int lines = bench_LastRows();
+            runRps044ForSetUp();
             gRps048 = bench_OpenForm(QStringLiteral("RPS048"));
-            std::printf("laybye_reports_bench: demo at scale %d built in %.1f s; %ld laybyes, %ld laybye lines, %d RPS044 lines\n",
-                        gDemo->scale, gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM POSLBHead")),
-                        bench_Count(QStringLiteral("SELECT COUNT(*) FROM POSLBDetail")), lines);
+            // The scale and build time of a demo built beforehand are not known here.
+            const QString demo = gDemo->existing.isEmpty()
+                                     ? QStringLiteral("demo at scale %1 built in %2 s").arg(gDemo->scale).arg(gDemo->buildSeconds, 0, 'f', 1)
+                                     : QStringLiteral("demo built beforehand in %1").arg(gDemo->existing);
+            std::printf("laybye_reports_bench: %s; %ld laybyes, %ld laybye lines, %d RPS044 lines\n", qPrintable(demo),
+                        bench_Count(QStringLiteral("SELECT COUNT(*) FROM POSLBHead")),
+                        bench_Count(QStringLiteral("SELECT COUNT(*) FROM POSLBDetail")), gLines);
         },
         [] {
             gRps044.reset();
